Without a side hint panel, the plain panel always lies over the right-hand 240 pixels of the score. It hides a selected chord box there, so an author reads a hint about a box they cannot see, and on a narrow view it runs past the left edge. It should keep the selected box in sight where there is room: move to the left of the score, leaving what lies beneath the score reachable, or become narrower. It should follow scrolling, zooming, sliding and layout changes, and not switch sides needlessly while open. File details appear in the same panel and should behave alike.

The plain hint panel exists only when no side hint panel is linked, and PlaceHintPanel gives it one fixed place. That place is computed from the score view's geometry alone: x is area.right() minus 240, the width is 240 and the height is the view's. Nothing in that calculation knows which chord box is selected, although the panel exists mostly to say something about that box.

A concrete case shows the cost. Take a view at (0,40) sized 800×500, at 100 % zoom, with the canvas unscrolled and the viewport starting at 0. Its right() is 799, so the panel covers x 559 to 798. The chord box of slot 12 has its Left at 60 + 50 × 12 = 660, which puts its whole column, 660 to 709, under the panel. The hint then hides its own subject.

There is a second weakness in when the place is computed. The filter is installed on the window and reacts to its Resize event, but Qt hands an event to filters before the watched object handles it. If the window lays out the score view in its own resizeEvent, as it probably does, view->geometry() is still the old one when the panel is placed. ScoreWindow also moves the score panel by the toolbar's 40 pixels when the toolbar is shown or hidden, and that does not need a window resize at all.

I therefore want the filter on the widgets whose geometry matters: the score view, its main viewport and its main canvas. Qt updates a visible widget's geometry before it delivers Move and Resize, so reading it inside the filter is safe. Scrolling should arrive as a Move of the canvas, the chord-member window's slide as a Move of the viewport, and a zoom as a Resize of the canvas, so I do not need a separate connection for each. Watching the window then has no purpose and goes away.

To locate the selected box I use the selected slot from the chord-box host and ask FindChordBox whether a box stands there. Its contract fixes the box's Left at exactly 60 + 50 times the slot, so two constants describe the geometry. The column goes through ToScreen for the zoom and through mapTo for the scroll and slide offsets. I clip it to the viewport, so a box that is scrolled out of sight imposes no condition. Remembering the pointer position of the last click would be simpler, but it would miss selections that come through noteEditor.SelectChordBox.

For the decision itself I use one measure per side: the greatest panel width that leaves the box uncovered, capped at the widest panel that side allows. On the right that is view.right() - 1 - selected.right(), because the present placement leaves the last pixel column of the view free and I keep that. On the left it is selected.left() - viewport.left(). The panel takes the other side only when that side's value is strictly greater, so ties keep the preferred side.

With slot 12 in the 800-pixel view, the right side offers 798 - 709 = 89 pixels, while the left offers 660, capped at 240. The panel goes left and covers x 0 to 239, clear of the box. With slot 1, whose column is 110 to 159, the right side offers its full 240 and the left only 110. The panel then stays at x 559 with width 240 and height 500, exactly as today.

Narrow views need their own limit. Today a view 200 pixels wide at x 0 gives x = 199 - 240 = -41, so the panel begins outside the view. I cap the width at half of the view, which leaves an 800-pixel view unaffected. In a view 420 wide, slot 3 occupies 210 to 259. The right side offers 159 pixels and the left 210, so a 210-pixel panel on the left ends just before the box, whereas the present panel would span 179 to 418 and cover it.

Sometimes neither side has useful room, for example when the zoom makes one column very wide. Shrinking without a floor would leave an unreadable strip, so I stop at 120 pixels, or at the side's own cap if that is smaller. In that case the box may be partly covered. I accept that, because a hint nobody can read is no better than a box partly hidden.

The left place cannot simply mirror the right one. When the chord-member window is open, the viewport leaves that window's width free at the left, so the left panel has to start at the viewport's left edge. The open link sits under the left end of the score, and a full-height panel there would cover it. On the left the panel therefore takes the viewport's top and height, and its width never exceeds the viewport's. The right place keeps the full height of the view.

An open panel that switched sides whenever the default became possible again would be tiresome during scrolling. I let an open panel prefer the side it is on, and let a closed one prefer the right. ShownKind() already tells the two states apart, since it is empty when the panel is closed. The side itself has to be remembered, because after a resize or a slide it cannot be deduced reliably from the old coordinates. A dynamic property on the panel holds it without adding anything to the class, and nothing outside this code needs to read it.

The placement now reads m_boxes, so the first placement and the filters have to wait until the boxes exist; the first call moves from the panel's creation to just after the timer setup. The boxes' Changed callback places the panel before it refreshes the view, which should cover every selection. The timer callback and ShowFileDetails place it again just before something may appear, so a panel that was closed on the left starts from the right-hand preference once more. Since PlaceHintPanel now has several callers, it returns at once when a side panel is linked.

I considered giving the score view less width while the panel is open, so that nothing is covered at all. That would mean a new layout in the view and a scroll back to the start, because FormResize does that on every resize. Losing the scroll position in order to show a hint is worse than moving the panel, so the panel stays an overlay.

Tests should pin slot 1 and slot 12 in an 800-pixel view, the 420-pixel case with its width of 210, and a view too narrow for 240 pixels with nothing selected. They should also scroll a selected box under an open panel and check that the panel moves, then scroll it clear of both sides and check that the panel stays. Changing the view's geometry while the window keeps its size should update the panel too. With a linked side panel, file details must still go to that panel through m_shownHintPanel.

@@ -2,6 +2,10 @@
 #include "app/view/chord_feature.h"
 
 #include <QEvent>
+#include <QPoint>
+#include <QRect>
+#include <QVariant>
+#include <algorithm>
 #include <exception>
 
 #include "app/shell.h"
@@ -19,9 +23,77 @@
 using editor::view::ElementKind;
 
 namespace {
-// Width in pixels of the plain hint panel, which PlaceHintPanel pins to the right edge of the
-// score view at the view's full height.
+// Width in pixels of the plain hint panel where nothing stands in its way, and the width below
+// which it is not narrowed for the sake of the selected chord box.
 constexpr int kHintPanelWidth = 240;
+constexpr int kLeastHintPanelWidth = 120;
+
+// The time slots of the main canvas in the score's pixels: the chord box of slot s has its Left
+// at 60 + 50 s.
+constexpr int kFirstSlotLeft = 60;
+constexpr int kSlotWidth = 50;
+
+// The dynamic property in which the plain panel carries the side it was last placed on.
+constexpr char kOnLeftProperty[] = "hintPanelOnLeft";
+
+enum class HintPanelSide { Left, Right };
+
+// What the place of the plain panel depends on, in the score window's coordinates.
+struct HintPanelRoom {
+    QRect view;      // the whole score view
+    QRect viewport;  // the main viewport, to the right of an open chord-member window
+    QRect selected;  // the visible part of the selected chord box's slot, null without one
+};
+
+// The slot's column as far as the viewport shows it, null when it is scrolled out of sight.
+QRect SlotColumn(const editor::view::ScoreView& view, const QWidget& window,
+                 const QRect& viewport, int slot) {
+    const QPointF onCanvas = view.ToScreen(QPointF(kFirstSlotLeft + kSlotWidth * slot, 0));
+    const int left = view.Canvas(0)->mapTo(&window, onCanvas.toPoint()).x();
+    const QRect column(left, viewport.top(), view.ToScreen(kSlotWidth), viewport.height());
+    return column.intersected(viewport);
+}
+
+// The widest panel a side allows: at most half of the view, and on the left no more than the
+// viewport.
+int WidestHintPanel(const HintPanelRoom& room, HintPanelSide side) {
+    const int widest = std::min(kHintPanelWidth, room.view.width() / 2);
+    return side == HintPanelSide::Left ? std::min(widest, room.viewport.width()) : widest;
+}
+
+// The width a panel on this side can have without covering the selected chord box. It is small
+// or even negative when the box stands close to that edge.
+int ClearHintPanelWidth(const HintPanelRoom& room, HintPanelSide side) {
+    const int widest = WidestHintPanel(room, side);
+    if (room.selected.isEmpty()) {
+        return widest;
+    }
+    // The panel on the right ends one pixel before the view's last column.
+    const int clear = side == HintPanelSide::Left
+                          ? room.selected.left() - room.viewport.left()
+                          : room.view.right() - 1 - room.selected.right();
+    return std::min(clear, widest);
+}
+
+// The preferred side, unless the other one leaves a wider panel clear of the selected box.
+HintPanelSide ChooseHintPanelSide(const HintPanelRoom& room, HintPanelSide preferred) {
+    const HintPanelSide other =
+        preferred == HintPanelSide::Right ? HintPanelSide::Left : HintPanelSide::Right;
+    return ClearHintPanelWidth(room, other) > ClearHintPanelWidth(room, preferred) ? other
+                                                                                   : preferred;
+}
+
+// The panel's rectangle on a side. On the right it has the view's full height; on the left it
+// ends with the viewport, so that the chord-member window's link and the scroll bar below stay
+// reachable.
+QRect HintPanelRect(const HintPanelRoom& room, HintPanelSide side) {
+    const int least = std::min(kLeastHintPanelWidth, WidestHintPanel(room, side));
+    const int width = std::max(ClearHintPanelWidth(room, side), least);
+    if (side == HintPanelSide::Left) {
+        return QRect(room.viewport.left(), room.viewport.top(), width, room.viewport.height());
+    }
+    return QRect(room.view.right() - width, room.view.top(), width, room.view.height());
+}
 }
 
 // What the new-score command asks of the windows, answered here and by the shell.
@@ -82,7 +154,8 @@
 };
 
 // The order matters: the hint panel is chosen first, the m_host callbacks are set before
-// ChordBoxes receives m_host, and the boxes exist before the controls that are built on them.
+// ChordBoxes receives m_host, and the boxes exist before the plain panel is placed beside the
+// selected one and before the controls that are built on them.
 ChordFeature::ChordFeature(State state, ScoreWindow& window, core::IPrompter& prompter,
                            CommandDispatcher& dispatcher, editor::NoteEditor& noteEditor,
                            editor::Accidentals& accidentals, editor::FileCommands& files,
@@ -95,8 +168,8 @@
       m_links(std::move(links)),
       m_host(noteEditor, accidentals) {
     editor::view::ScoreView* view = window.ScorePanel();
-    // With no side hint panel linked, a plain panel lies over the score window, and the event
-    // filter keeps it placed when the window resizes.
+    // With no side hint panel linked, a plain panel lies over the score window. It gets its place
+    // below, once the chord boxes it has to leave in sight exist.
     if (!m_links.hintPanel) {
         m_hintPanel = new editor::view::SimpleHintPanel(&window);
         // Ticking the box on closing stores 1 in the settings, and HintSwitchedOff below reads it
@@ -104,8 +177,6 @@
         m_hintPanel->ChordHintClosed = [this](bool ticked) {
             m_state.settings.ChordHintSuppressed = ticked ? 1 : 0;
         };
-        window.installEventFilter(this);
-        PlaceHintPanel();
     }
     // The chosen panel goes both to the boxes and to ShowFileDetails, so hints and file details
     // appear in the same place.
@@ -140,14 +211,23 @@
 
     m_boxes = std::make_unique<editor::ChordBoxes>(state.score, state.chords, state.commands,
                                                    prompter, m_host, hintPanel);
-    // Any change to the boxes repaints the whole score view.
-    m_boxes->Changed = [view] { view->Refresh(); };
+    // Any change to the boxes repaints the whole score view. The selection may have changed with
+    // them, so the plain panel first makes way for the box selected now.
+    m_boxes->Changed = [this, view] {
+        PlaceHintPanel();
+        view->Refresh();
+    };
     m_boxes->HintSwitchedOff = [this] { return m_state.settings.ChordHintSuppressed != 0; };
     // A single-shot one-second timer: the boxes start or stop it through HintTimer, and each start
     // that runs its course gives one HintTimerFired.
     m_hintTimer.setSingleShot(true);
     m_hintTimer.setInterval(1000);
-    connect(&m_hintTimer, &QTimer::timeout, this, [this] { m_boxes->HintTimerFired(); });
+    // The panel is placed before the hint may appear in it: one that was closed on the left goes
+    // back to the right if the selected box allows it.
+    connect(&m_hintTimer, &QTimer::timeout, this, [this] {
+        PlaceHintPanel();
+        m_boxes->HintTimerFired();
+    });
     m_boxes->HintTimer = [this](bool run) {
         if (run) {
             m_hintTimer.start();
@@ -155,6 +235,16 @@
             m_hintTimer.stop();
         }
     };
+
+    // The plain panel follows the three widgets that decide where the selected box appears: the
+    // view (window layout), its main viewport (the chord-member window's slide) and the main
+    // canvas (scrolling and zoom).
+    if (m_hintPanel) {
+        view->installEventFilter(this);
+        view->Viewport(0)->installEventFilter(this);
+        view->Canvas(0)->installEventFilter(this);
+        PlaceHintPanel();
+    }
 
     // The controls sit on the view's canvas 2.
     m_controls =
@@ -205,22 +295,45 @@
     m_noteEditor.SelectChordBox = nullptr;
 }
 
-// Only resizes of the score window are acted on, and only while the plain panel exists. The event
-// is always passed on, so the window still handles its own resize.
+// The filter watches the score view, its main viewport and its main canvas, and only while the
+// plain panel exists. A widget already has its new geometry when its Move or Resize arrives, so
+// the panel can be placed at once. The event is always passed on to the widget.
 bool ChordFeature::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == &m_window && event->type() == QEvent::Resize && m_hintPanel) {
+    if (event->type() == QEvent::Resize || event->type() == QEvent::Move) {
         PlaceHintPanel();
     }
     return QObject::eventFilter(watched, event);
 }
 
 // For example, a view at (0,40) sized 800×500 has right() 799, which gives the panel x 559, y 40
-// and size 240×500.
+// and size 240×500 while no chord box is selected. At 100 % and unscrolled, the box of slot 12
+// begins at 660 and would lie under that panel, so the panel goes to the viewport's left edge.
+// Without a plain panel there is nothing to place.
 void ChordFeature::PlaceHintPanel() {
-    editor::view::ScoreView* view = m_window.ScorePanel();
-    const QRect area = view->geometry();
-    m_hintPanel->setGeometry(area.right() - kHintPanelWidth, area.top(), kHintPanelWidth,
-                             area.height());
+    if (!m_hintPanel) {
+        return;
+    }
+    const editor::view::ScoreView& view = *m_window.ScorePanel();
+    const QWidget* viewport = view.Viewport(0);
+
+    HintPanelRoom room;
+    room.view = view.geometry();
+    room.viewport = QRect(viewport->mapTo(&m_window, QPoint(0, 0)), viewport->size());
+    // A selected slot without a chord box leaves the panel free to stand anywhere.
+    const editor::IChordBoxHost& host = m_host;
+    const int slot = host.SelectedSlot();
+    if (m_boxes->FindChordBox(slot) != 0) {
+        room.selected = SlotColumn(view, m_window, room.viewport, slot);
+    }
+
+    // An open panel prefers the side it is on, so that it does not jump back and forth while the
+    // score scrolls; a closed one prefers the right.
+    const bool open = !m_hintPanel->ShownKind().isEmpty();
+    const bool onLeft = m_hintPanel->property(kOnLeftProperty).toBool();
+    const HintPanelSide side = ChooseHintPanelSide(
+        room, open && onLeft ? HintPanelSide::Left : HintPanelSide::Right);
+    m_hintPanel->setProperty(kOnLeftProperty, side == HintPanelSide::Left);
+    m_hintPanel->setGeometry(HintPanelRect(room, side));
 }
 
 // Once the password has been accepted, the login is skipped for the rest of the run. A refused or
@@ -307,7 +420,9 @@
 }
 
 void ChordFeature::ShowFileDetails() {
-    // The details go wherever the hints go: the side panel of the frame, or the plain panel.
+    // The details go wherever the hints go: the side panel of the frame, or the plain panel, which
+    // leaves the selected chord box in sight for them as well.
+    PlaceHintPanel();
     m_shownHintPanel->Show(editor::FileDetailsText(m_state.score.Exercise),
                            QStringLiteral("Details"));
 }
